On a machine with more than one accepted adapter, the diagnostic dialog gives up too early. The scan records up to three adapters, but only the first one's PHY is checked. If that PHY is unsupported, the dialog says there is no usable NIC, even when another recorded adapter would work. The dialog should start on the first recorded adapter, in scan order, whose PHY is supported, and its NIC, memory base, I/O base and IRQ labels should describe that adapter. When no recorded adapter has a supported PHY, messages, labels and return value should stay as they are today.

The dialog collects more information than it uses. `scan_adapters` keeps a record for up to three accepted devices, each with its configuration address, memory base and I/O base. `dialog_start` then looks at `d.adapters[0]` alone: it copies that record's `io_base` into the engine, sets two labels from it and two from the first match's identifier and interrupt line, and calls `read_phy_id` once. If the call returns anything but 0, two messages are pushed and the function returns false. The second and third records play no part in that decision.

This is wrong whenever the first accepted device is not the usable one. The scan accepts by PCI identifier, which says which controller is present but not which PHY is attached to it. Two boards can therefore both pass `accepted` while only one carries a PHY that the engine supports. Which board comes first depends only on its device number on bus 0. The Windows dialog uses the result of `dialog_start` to decide whether its window stays, so in this case the user loses the tool although a testable adapter is present.

Take two adapters as an example. Device 4 has identifier 0x0190, I/O base 0xC800 and an unsupported PHY. Device 9 has identifier 0x0191, I/O base 0xD000, interrupt line 10 and a supported PHY. Today the engine is pointed at 0xC800, the NIC label ends in 190, the I/O label reads C800, `read_phy_id` fails, and the function returns false with both messages. Nothing ever reads the PHY behind 0xD000.

With the new code the same machine goes through a second probe. `select_adapter` sets `io_base` to 0xC800, sees the failure, sets it to 0xD000 and gets 0 from `read_phy_id`, so it returns index 1. The NIC label then ends in 191, the I/O base label reads D000, the IRQ label reads A, and neither failure message is pushed. The engine stays at 0xD000, which matters because the reports run through that same engine.

The labels are the part that needs more than a loop. `AdapterRecord` holds the two bases but neither the identifier nor the interrupt line, and `scan_adapters` hands those two values back for the first match only. If I changed just the probe, the dialog would test the second adapter while showing the first one's device number and IRQ. That would mislead the user more than the present refusal does, so the identity has to follow the chosen adapter.

The obvious place for those two values is `AdapterRecord`, but that type is declared in the header and I want this fix to stay inside the implementation. I could also read them again through `config_address` once the adapter is chosen. That would add configuration accesses for values the scan has already fetched: it reads the interrupt line for every adapter it keeps and drops it for all but the first. Keeping what is already read is simpler and leaves the scan's port accesses as they are.

So the loop becomes an internal `scan_bus`, which fills an array of `AdapterIdentity` alongside `d.adapters`, with matching indexes. `scan_adapters` keeps its signature and becomes a thin wrapper over it. It still returns `d.found`, still gives the first match's identifier and interrupt line, and still leaves both references untouched when nothing matches. `dialog_start` calls `scan_bus` directly, because it needs the identities of all the recorded adapters.

The limit of three is now needed in several places: the skip in the loop and the size of the identity arrays. I derive `max_adapters` from the size of `Dialog::adapters` instead of writing 3 again, so the arrays cannot drift apart if the record array ever changes. The value is still 3 today, and a fourth match is still skipped while the loop carries on. Probing adapters beyond the recorded ones is outside this fix.

The probe order is the scan order, and the loop stops at the first success. A machine whose first adapter already works therefore sees one `read_phy_id` call with the same I/O base, followed by the same four labels in the same order. I considered probing all the adapters and offering a choice, but the dialog has no means of asking, and the extra MII traffic would buy nothing. Stopping early also leaves the engine holding the state of the adapter it is going to use.

Each probe starts with its own `phy` variable set to 0. This is deliberate, because an MII read that never completes leaves its destination as it was and reports nothing. With one variable shared across the loop, a silent second adapter could appear to return the identifier of the first. That identifier would be an unsupported one, so the selection would probably still come out right, but I do not want the result of one probe to depend on the previous one.

Total failure needs some care as well. After the last unsuccessful probe the engine would be left pointing at the last adapter, whereas today it ends up at the first. `select_adapter` therefore puts `io_base` back to `d.adapters[0].io_base` before it returns -1. `dialog_start` then shows index 0 in the labels and pushes the same two messages, once each, however many adapters were tried. Pushing a message per adapter would only add message boxes that do not help the user.

The labels are now set after the PHY check instead of before it. Nobody should notice this: they are entries in `d.labels`, and the function runs to its end before a caller can look at them. Within the list their order is still NIC, memory base, I/O base, IRQ. The alternative, setting labels before each probe, would not work, since `set_label` appends and a failed first adapter would leave its entries in front of the right ones.

One consequence should be checked in the rest of the program. Any code that takes `d.adapters[0]` to be the adapter under test is right only when the first one is chosen. `d.engine.io_base` is the reliable indication of the adapter in use. Also, after a total failure with several adapters, other PHY state in the engine probably reflects the last probe. I accept that, because `dialog_start` has returned false by then.

Tests should pin four cases. With an unsupported PHY first and a supported one second, the start succeeds, the engine has the second I/O base, and all four labels belong to the second adapter. Mixing in a 0x0900 device is worthwhile there, because its base registers are the other way round. With two unsupported PHYs, there are exactly two messages, the labels describe the first adapter, and the result is false. With two supported ones, the first is chosen. Finally, `scan_adapters` called directly still reports the first match's identifier and interrupt line.

@@ -1,7 +1,7 @@
 /*
  * Runs the diagnostic dialog without a window. dialog_start gets port access, scans PCI bus 0
- * through the configuration ports, points the engine at the first accepted adapter and checks its
- * PHY. It records label and message texts in the Dialog. Each report builds a request for PHY
+ * through the configuration ports and points the engine at the first recorded adapter whose PHY is
+ * supported. It records label and message texts in the Dialog. Each report builds a request for PHY
  * address 1, runs it through run_command and turns the result into list box lines. Reports give
  * nothing until dialog_start has set ready. dialog_end releases port access.
  */
@@ -39,6 +39,39 @@
 
 // Labels are appended, so setting an id twice keeps both entries.
 void set_label(Dialog& d, int id, std::string text) { d.labels.push_back(Label{id, std::move(text)}); }
+
+// The most adapters a scan records.
+constexpr int max_adapters = int(sizeof(Dialog::adapters) / sizeof(AdapterRecord));
+
+// What the labels show of an adapter besides its AdapterRecord.
+struct AdapterIdentity {
+    uint32_t id = 0;  // device << 16 | vendor
+    uint8_t irq = 0;
+};
+
+// Sets the four labels that describe one adapter.
+void set_adapter_labels(Dialog& d, const AdapterRecord& a, const AdapterIdentity& identity) {
+    // id >> 16 keeps the device half of the identifier.
+    set_label(d, label_nic, format("%s  %X", "Qiv", identity.id >> 16));
+    set_label(d, label_mem_base, format("%X", a.mem_base));
+    set_label(d, label_io_base, format("%X", unsigned(a.io_base)));
+    set_label(d, label_irq, format("%X", unsigned(identity.irq)));
+}
+
+// Checks the PHYs of the recorded adapters in scan order and stops at the first supported one,
+// leaving the engine pointed at that adapter. Returns its index. When no PHY is supported, returns
+// -1 with the engine pointed at the first adapter. Needs at least one recorded adapter.
+int select_adapter(Dialog& d) {
+    for (int n = 0; n < d.found; ++n) {
+        // read_phy_id uses this I/O base, so it must be set first.
+        d.engine.io_base = d.adapters[n].io_base;
+        // Fresh for each adapter, because a read that never completes leaves its destination alone.
+        uint32_t phy = 0;
+        if (read_phy_id(d.engine, phy) == 0) return n;
+    }
+    d.engine.io_base = d.adapters[0].io_base;
+    return -1;
+}
 
 // A request as the dialog issues it.
 DiagRequest request(int16_t command) {
@@ -72,17 +105,19 @@
     }
 }
 
+namespace {
+
 // Resets all three records, then probes function 0 of devices 0 to 14. Only the first three
-// matches are kept, and later ones are skipped while the loop continues. first_id and irq come
-// from the first match only.
-int scan_adapters(Dialog& d, uint32_t& first_id, uint8_t& irq) {
+// matches are kept, and later ones are skipped while the loop continues. identities[n] belongs to
+// d.adapters[n], and entries from d.found on are left as they were passed.
+void scan_bus(Dialog& d, AdapterIdentity (&identities)[max_adapters]) {
     d.found = 0;
     for (AdapterRecord& a : d.adapters) a = AdapterRecord{};
     for (uint32_t dev = 0; dev <= 14; ++dev) {
         uint32_t address = PCI_CONFIG_ADDRESS(0u, PCI_DEVFN(dev, 0u), PCI_CFG_VENDOR);
         uint32_t id = config_read(address);
         if (!accepted(id)) continue;
-        if (d.found >= 3) continue;
+        if (d.found >= max_adapters) continue;
         AdapterRecord& a = d.adapters[d.found];
         a.present = true;
         // Every accepted device except the 0900 one takes its memory base from BAR0 and its I/O
@@ -99,12 +134,21 @@
             a.io_base = uint16_t(bar0 & ~PCI_BAR_IO);
             a.mem_base = bar1;
         }
-        uint8_t line = uint8_t(config_read(address + PCI_CFG_IRQ_LINE));
-        if (d.found == 0) {
-            first_id = id;
-            irq = line;
-        }
+        identities[d.found].id = id;
+        identities[d.found].irq = uint8_t(config_read(address + PCI_CFG_IRQ_LINE));
         ++d.found;
+    }
+}
+
+}  // namespace
+
+// first_id and irq come from the first match only, and keep their values when there is none.
+int scan_adapters(Dialog& d, uint32_t& first_id, uint8_t& irq) {
+    AdapterIdentity identities[max_adapters];
+    scan_bus(d, identities);
+    if (d.found > 0) {
+        first_id = identities[0].id;
+        irq = identities[0].irq;
     }
     return d.found;
 }
@@ -117,22 +161,17 @@
         d.messages.push_back("Initialize WINIO failed!");
         return true;
     }
-    uint32_t id = 0;
-    uint8_t irq = 0;
-    if (scan_adapters(d, id, irq) == 0) {
+    AdapterIdentity identities[max_adapters];
+    scan_bus(d, identities);
+    if (d.found == 0) {
         d.messages.push_back("No Qiv NIC avaliable!");
         return false;
     }
-    // read_phy_id below uses this I/O base, so it must be set first.
-    d.engine.io_base = d.adapters[0].io_base;
-    // id >> 16 keeps the device half of the identifier.
-    set_label(d, label_nic, format("%s  %X", "Qiv", id >> 16));
-    set_label(d, label_mem_base, format("%X", d.adapters[0].mem_base));
-    set_label(d, label_io_base, format("%X", unsigned(d.adapters[0].io_base)));
-    set_label(d, label_irq, format("%X", unsigned(irq)));
-
-    uint32_t phy = 0;
-    if (read_phy_id(d.engine, phy) != 0) {
+    int chosen = select_adapter(d);
+    // Without a supported PHY the labels describe the first adapter.
+    int shown = chosen < 0 ? 0 : chosen;
+    set_adapter_labels(d, d.adapters[shown], identities[shown]);
+    if (chosen < 0) {
         d.messages.push_back("Can't find Broadcom PHY!");
         d.messages.push_back("No Qiv NIC avaliable!");
         return false;
